The reasons why a plan figure is missing are worded in `MissingReason::Append` as fragments of text spliced around ages and column names. Each one appears in separate Slovak and English branches, so no reason that carries a value can be read or corrected as a whole sentence, and nothing checks that the wording matches the values given to it. Keep each reason as one complete sentence per language, with the two languages side by side, and have the build fail if a sentence refers to a value it is not given. The resulting texts must stay exactly as they are today, and wording a reason must not build temporary strings.

`MissingReason::Append` does two jobs at once. It picks the values a reason depends on, and it holds the wording of that reason in Slovak and in English. The wording is the harder part to maintain, because a sentence with a value in it exists only as the argument list of an `AppendAll` call, cut wherever an `age`, a `lastAge` or a column name goes.

The `kTableEnds` case shows it best. Its Slovak sentence is two numbers and four string literals, with a break inside the phrase about the secondary stand only because the line is full. The English one sits in the `else` branch with the numbers between other fragments. Someone correcting the Slovak has to join the pieces in their head, and has to get the spaces at both ends of each fragment right.

The two languages are also hard to compare. In `kNoValue` the Slovak text gives the age first, then `f.name`, then `f.label` in brackets, while the English text gives `f.name` first and the age last, with no label. That difference looks deliberate, since the labels in `kFields` are Slovak, but today it can only be found by reading both calls closely.

So I want each reason to be one `ReasonText` with an `english` and a `slovak` member, each a complete sentence. The values are marked by `{1}`, `{2}` and so on. The word catalogue of the program already writes its texts this way, so the notation is familiar to whoever maintains the wording. Numbered placeholders also allow a different word order per language, which `kNoValue` needs: its English sentence uses `{2}` before `{1}`.

The catalogue also has a `Fill` function for texts of this form, and I considered calling it. It returns a new `std::string` and takes its arguments as `std::string_view`, so every age would first have to become a string of its own. `Append` exists so that a batch can add its notes to a buffer it already has, and the batch code does call `AppendPlanNotes` that way. I therefore fill the sentence straight into `out`, and keep the existing stack buffer with `std::to_chars` for the integers.

Moving the sentences into the catalogue itself is not open to me here, because that means new entries in its `Word` enum and a change to another file. Keeping them in the anonymous namespace next to the code that fills them is enough, and they have no other user.

I keep the `switch` over `kind` and do not replace it with an array indexed by the enum. The cases do not all take the same values, and `kNoValue` must look up `kFields` before it has anything to say. The `switch` has no `default`, so a compiler with the usual warning on can still point out a kind that has no case. Each case shrinks to one call that names its sentence and its values.

The danger of placeholders is that a mistake moves from the compiler to the user: a `{3}` with two values would otherwise vanish from the output. To prevent that, `AppendReason` takes the `ReasonText` as a template argument, by reference to a constant. Both sentences are then known at compile time, and a `static_assert` inside the function checks them against `sizeof...(Values)`. Because the check sits in the function that does the filling, a sentence added later is covered as soon as it is used, with no separate list to keep up to date.

`IsFilledBy` goes through each opening brace and asks `PlaceholderAt` for its number. A brace that is not followed by one digit from 1 to 9 and a closing brace gives 0, which is refused, and so is a number larger than the count of values. A value that a sentence does not mention is allowed on purpose, because the English `kNoValueText` has no use for `{3}`, the label. The check cannot tell whether two ages are passed in the wrong order, so a short comment above each sentence with values says what its numbers mean.

Take a reason of kind `kNoValue` with the column `V_HBK_PP` and `age` 50. At present the English branch appends "the table gives no ", the name, " at age " and 50, which makes "the table gives no V_HBK_PP at age 50". With the template "the table gives no {2} at age {1}", the loop appends the text before the first brace, then the second value, then " at age ", then the first value, and the result is the same. In Slovak both ways give "tabuľky vo veku 50 rokov neudávajú V_HBK_PP (zásoba HBK PP)".

For `kTableEnds` with `lastAge` 150 and `age` 155, the English result is "the table ends at age 150; the thinning of the next ten years needs its secondary stand at age 155" before and after. Here `{1}` is `lastAge` and `{2}` is `age`, the order in which both languages already mention them.

Some edge cases follow from how the loop is written. It searches only the remaining part of the template and never what it has appended, so a brace inside a value could not be taken for a placeholder. A sentence without values skips the loop through `if constexpr` and is appended whole, which covers `kNoStocking` and `kNoArea`. Text already in `out` is left alone, so joining several reasons into one note works as it does now. The column is still used as an index without a check, and the comment that says so stays.

With `AppendAll` gone, its `if constexpr` on the argument type is no longer needed. Two overloads of `AppendValue`, one for `int` and one for `std::string_view`, say the same more plainly, and `<type_traits>` can go. I include `<cstddef>` and `<string_view>` directly, since the new helpers depend on both. The comment at the top of the file should also mention that a reason's values are filled into a whole sentence.

A test should pin the exact text of each of the five kinds in both languages, with different numbers for `age` and `lastAge` so that a swap shows up. It should also call `Append` on a string that already holds something and expect the old content in front. The existing plan tests compare whole notes in both languages and probably cover part of this already. The mismatch between a sentence and its values needs no runtime test, because such code does not build.

@@ -1,16 +1,17 @@
 /*
  * Puts the gaps of a plan into words and formats its figures. A missing figure carries a small
  * reason record, and the sentence is built from it only when a note or a figure's text is asked
- * for, in Slovak or English. The notes walk the table of plan figures in its order and write each
- * distinct reason once. The choice of the two ages behind the thinning figure also lives here,
- * because it depends on the species.
+ * for, in Slovak or English, by filling the reason's values into a whole sentence. The notes walk
+ * the table of plan figures in its order and write each distinct reason once. The choice of the
+ * two ages behind the thinning figure also lives here, because it depends on the species.
  */
 #include "plan/plan_figures.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <type_traits>
+#include <cstddef>
+#include <string_view>
 
 #include "series/fields.h"
 
@@ -18,21 +19,84 @@
 
 namespace {
 
-// Appends text and whole numbers.
-template <class... Pieces>
-void AppendAll(std::string& out, const Pieces&... pieces) {
-    const auto append = [&out]<class T>(const T& piece) {
-        // Sixteen characters hold any 32-bit int, at most 11 with the sign, so the conversion
-        // cannot run out of room. Every other piece must convert to a string_view.
-        if constexpr (std::is_same_v<T, int>) {
-            std::array<char, 16> digits;
-            out.append(digits.data(),
-                       std::to_chars(digits.data(), digits.data() + digits.size(), piece).ptr);
-        } else {
-            out += std::string_view(piece);
+// The sentence of one kind of reason in both languages. {1}, {2}, … stand for the values that
+// MissingReason::Append hands over, in that order, as in the texts of the word catalogue.
+struct ReasonText {
+    std::string_view english;
+    std::string_view slovak;
+};
+
+// clang-format off
+constexpr ReasonText kNoStockingText{
+    "no stocking: give the stocking or the basal area",
+    "bez zakmenenia: zadajte zakmenenie alebo kruhovú základňu"};
+// {1} the age
+constexpr ReasonText kNoTableBasalAreaText{
+    "no stocking: the table gives no basal area at age {1}",
+    "bez zakmenenia: tabuľky vo veku {1} rokov neudávajú kruhovú základňu"};
+// {1} the age, {2} the column's name, {3} its label, which is Slovak and so only in that sentence
+constexpr ReasonText kNoValueText{
+    "the table gives no {2} at age {1}",
+    "tabuľky vo veku {1} rokov neudávajú {2} ({3})"};
+// {1} the table's last age, {2} the age the thinning needs
+constexpr ReasonText kTableEndsText{
+    "the table ends at age {1}; the thinning of the next ten years needs its secondary stand at age {2}",
+    "tabuľky končia vekom {1} rokov; prebierka na nasledujúcich desať rokov potrebuje ich podružný porast vo veku {2} rokov"};
+constexpr ReasonText kNoAreaText{
+    "no area given",
+    "bez výmery"};
+// clang-format on
+
+constexpr std::size_t kPlaceholderLength = 3;  // "{1}"
+
+// The number of the placeholder whose brace is at `open`, or 0 when none is written there.
+constexpr std::size_t PlaceholderAt(std::string_view text, std::size_t open) {
+    const std::string_view place = text.substr(open, kPlaceholderLength);
+    if (place.size() < kPlaceholderLength || place[2] != '}') return 0;
+    return place[1] >= '1' && place[1] <= '9' ? static_cast<std::size_t>(place[1] - '0') : 0;
+}
+
+// Whether each opening brace of the text starts a placeholder that one of `values` values fills.
+constexpr bool IsFilledBy(std::string_view text, std::size_t values) {
+    for (std::size_t open = text.find('{'); open != std::string_view::npos;
+         open = text.find('{', open + 1)) {
+        const std::size_t number = PlaceholderAt(text, open);
+        if (number == 0 || number > values) return false;
+    }
+    return true;
+}
+
+void AppendValue(std::string& out, std::string_view text) {
+    out += text;
+}
+
+void AppendValue(std::string& out, int number) {
+    // Sixteen characters hold any 32-bit int, at most 11 with the sign, so the conversion
+    // cannot run out of room.
+    std::array<char, 16> digits;
+    out.append(digits.data(),
+               std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr);
+}
+
+// Appends the sentence with its placeholders filled, without a string in between. A sentence may
+// leave a value out, but one that asks for a value it is not given does not compile.
+template <const ReasonText& kText, class... Values>
+void AppendReason(std::string& out, Language language, const Values&... values) {
+    static_assert(IsFilledBy(kText.english, sizeof...(Values)) &&
+                      IsFilledBy(kText.slovak, sizeof...(Values)),
+                  "a placeholder of the sentence has no value");
+    std::string_view rest = language == Language::kSlovak ? kText.slovak : kText.english;
+    if constexpr (sizeof...(Values) > 0) {
+        for (std::size_t open = rest.find('{'); open != std::string_view::npos;
+             open = rest.find('{')) {
+            out += rest.substr(0, open);
+            const std::size_t number = PlaceholderAt(rest, open);
+            std::size_t at = 0;
+            ((++at == number ? AppendValue(out, values) : void()), ...);
+            rest.remove_prefix(open + kPlaceholderLength);
         }
-    };
-    (append(pieces), ...);
+    }
+    out += rest;
 }
 
 }  // namespace
@@ -45,45 +109,25 @@
 }
 
 void MissingReason::Append(std::string& out, Language language) const {
-    const bool sk = language == Language::kSlovak;
     switch (kind) {
         case Kind::kNoStocking:
-            if (sk)
-                AppendAll(out, "bez zakmenenia: zadajte zakmenenie alebo kruhovú základňu");
-            else
-                AppendAll(out, "no stocking: give the stocking or the basal area");
+            AppendReason<kNoStockingText>(out, language);
             return;
         case Kind::kNoTableBasalArea:
-            if (sk)
-                AppendAll(out, "bez zakmenenia: tabuľky vo veku ", age,
-                          " rokov neudávajú kruhovú základňu");
-            else
-                AppendAll(out, "no stocking: the table gives no basal area at age ", age);
+            AppendReason<kNoTableBasalAreaText>(out, language, age);
             return;
         case Kind::kNoValue: {
             // The column is used as an index into kFields without a check, so a reason of this
             // kind must carry a valid one.
             const FieldInfo& f = kFields[static_cast<std::size_t>(column)];
-            if (sk)
-                AppendAll(out, "tabuľky vo veku ", age, " rokov neudávajú ", f.name, " (", f.label,
-                          ")");
-            else
-                AppendAll(out, "the table gives no ", f.name, " at age ", age);
+            AppendReason<kNoValueText>(out, language, age, f.name, f.label);
             return;
         }
         case Kind::kTableEnds:
-            if (sk)
-                AppendAll(out, "tabuľky končia vekom ", lastAge,
-                          " rokov; prebierka na nasledujúcich desať rokov potrebuje ich podružný "
-                          "porast vo veku ",
-                          age, " rokov");
-            else
-                AppendAll(out, "the table ends at age ", lastAge,
-                          "; the thinning of the next ten years needs its secondary stand at age ",
-                          age);
+            AppendReason<kTableEndsText>(out, language, lastAge, age);
             return;
         case Kind::kNoArea:
-            AppendAll(out, sk ? "bez výmery" : "no area given");
+            AppendReason<kNoAreaText>(out, language);
             return;
     }
 }
